The revive rule's table test is fragile and hard to read. Rows without a landing have to stay at the end of the table, or a landed row after them silently runs with no landing. Each row is also a string of bare booleans, so it is hard to see what a case varies. I want rows that can stand in any order and that show what sets them apart, with the present cases kept. Please also cover a challenge with everything given, missing ads in tower jump and for a second revive, and a played attempt whose first revive comes early.

The table in the revive test has one row per situation and asks `NeedRevive` once for each. A row has eleven positional values, and seven of them are booleans. To read a row such as "no ad" I have to count commas to find which `false` is the ad and which is the expectation. Swapping two neighbouring booleans by mistake still compiles, and it quietly turns the row into a different case.

The order of the rows is the worse problem. The bottle lands once, before the loop, and every row marked as landed relies on that landing. A row with `landed` false calls `SpawnAtPosition`, and nothing in the loop brings the bottle down again. The comment in the loop admits this and asks that such rows stay at the end. Only that comment protects the rule, and a maintainer who adds a row near related ones can easily miss it.

Take "no landing yet" placed directly before "regular, all given". Under the present loop the first row spawns the bottle and correctly expects false. The next row has `landed` true, so it skips the spawn, but the bottle still has no landing behind it. `NeedRevive` then answers false where the row expects true, and the failure points at the rule although the table is at fault. With a negative row in that place, the test would pass for the wrong reason, which is harder to notice.

The obvious repair is to land the bottle afresh for each landed row, by spawning it and running frames. I don't want that. It would add frames between rows, and it would depend on a bottle moved back to its spawn point making a new contact. That probably holds when the spawn point is well clear of the floor, but it is physics behaviour that this rule has no need to test.

Two separate tests, one for landed rows and one for the others, would also work. They would need the row type and the loop body to be shared, and the challenge rows would end up in two places. Since the only real constraint is that landed rows run first, I let the test arrange that itself with `std::stable_partition` on `landed`, right after the landing is asserted. The stable variant keeps the written order within each group, so the `SCOPED_TRACE` names still come up in a predictable sequence. It needs the `<algorithm>` header.

With the partition in place, the example above runs correctly. "Regular, all given" goes first on the real landing and expects true, and "no landing yet" runs after every landed row. The table can then be grouped by subject: regular rows, endless, tower jump, challenges. The comment in the loop must change as well, because its demand about the end of the table no longer applies.

For readability I give every member of `Case` a default and write the rows with designated initializers. The defaults describe a regular level with a landing, a checkpoint at x = 2, a loaded ad, the network, progress at 0.5 and no revive used. `expected` defaults to false, so a row that should be offered a revive says so openly. "No ad" then reads as a name and `.adLoaded = false`, and nothing else. The test harness already uses a designated initializer for its engine options, so the language version allows this.

When I convert the rows I have to keep each input exactly, including the ones that look incidental. Tower jump keeps its progress of 0.3, the challenge without landing or checkpoint keeps 0.1, and the endless row keeps 0.95 with both used flags set. Designators have to follow the order of declaration, so the members stay in their present order. The comment on `reviveUsedAfter80` still describes the rule correctly and can stay as it is.

A few combinations are missing from the table. There is no challenge row with everything given, so nothing checks that a landing and a checkpoint do no harm in a challenge. Tower jump has only its positive row, so a missing ad goes untested there. The second revive above 80 % is also checked only with an ad loaded. `GameManager` documents the loaded ad as a condition for any offer, and challenges as allowing one revive each, so the expected answers follow: true for the unused challenge, false for the two rows without an ad.

The table writes `ReviveUsed` and `ReviveUsedAfter80` by hand, so it cannot show that play really produces those values. The existing revive test covers one side: it crashes at 85 % and finds both flags set after `LevelRevive`. It stops short of the consequence, so I add a check there that `IsReviveUsed` is true. The other side, where an early revive leaves the late flag clear and keeps one more revive open, has no test that goes through an actual crash.

So I want a second played attempt, with the same setup and progress at 0.5. After the crash and half a second, the second chance screen should be on top and show "50%". `LevelRevive` should then leave `ReviveUsed` true and `ReviveUsedAfter80` false. From that state, progress written as 0.8 must make `IsReviveUsed` true, because exactly 80 % is not above the threshold. Progress of 0.85 must make it false, so the second revive is open.

I ask `IsReviveUsed` rather than `NeedRevive` in that attempt. `NeedRevive` also wants a landing, and whether a bottle just put back at the checkpoint counts as landed is a separate question that I would have to check. `IsReviveUsed` is public and documented in terms of the first revive and the new crash, which is exactly the part that this attempt exercises. The table already covers how it combines with the landing, the ad and the network.

The attempt then crashes again at 0.85 and calls `LevelRevive` a second time. That must set `ReviveUsedAfter80` and close the rule, so `IsReviveUsed` is true again. No frame may run between the first revive and these last checks, since a running attempt recomputes its progress from the bottle's travelled distance and would overwrite the written value. I don't wait for a screen after the second crash for the same reason, and because the screen chosen there depends on the landing question.

The work stays within the tests, and the game itself keeps its behaviour. The points to pin down are that rows without a landing run last wherever they are written, that each present combination keeps its inputs and its answer, and that the flags made by real revives agree with those that the table sets by hand. A mistake in how `LevelRevive` records an early revive would then show up in the played attempt, even with every table row passing.

@@ -1,6 +1,7 @@
 // The game manager's level end: the revive rule, the level reward and the rate-us prompt.
 #include "gameplay/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -33,61 +34,61 @@
 // checkpoint but still needs the ad and the network.
 TEST_F(GameManagerLevelEnd, NeedReviveFollowsTheModeTheLandingTheCheckpointTheAdAndTheNetwork) {
     struct Case {
-        const char* name;
-        GameMode mode;
-        bool challenge;
-        bool landed;
-        // Zero stands for no checkpoint; the rows with one use x = 2.
-        float checkpointX;
-        bool adLoaded;
-        bool internet;
-        float progress;
-        bool reviveUsed;
+        // The defaults are a regular level with everything given and no revive used. A row names
+        // what it changes, and says so when a revive is expected.
+        const char* name = "";
+        GameMode mode = GameMode::Normal;
+        bool challenge = false;
+        bool landed = true;
+        // Zero stands for no checkpoint.
+        float checkpointX = 2;
+        bool adLoaded = true;
+        bool internet = true;
+        float progress = 0.5f;
+        bool reviveUsed = false;
         // Tells a revive spent late from one spent early. A regular level gives a second revive
         // above 80 % only while this is false: with one used, 0.85 passes, but 0.8 and 0.6 do not.
-        bool reviveUsedAfter80;
-        bool expected;
+        bool reviveUsedAfter80 = false;
+        bool expected = false;
     } cases[] = {
-        {"regular, all given", GameMode::Normal, false, true, 2, true, true, 0.5f, false, false,
-         true},
-        {"no checkpoint", GameMode::Normal, false, true, 0, true, true, 0.5f, false, false, false},
-        {"no ad", GameMode::Normal, false, true, 2, false, true, 0.5f, false, false, false},
-        {"offline", GameMode::Normal, false, true, 2, true, false, 0.5f, false, false, false},
-        {"used at 50 %, crash at 85 %", GameMode::Normal, false, true, 2, true, true, 0.85f, true,
-         false, true},
-        {"used at 50 %, crash at 60 %", GameMode::Normal, false, true, 2, true, true, 0.6f, true,
-         false, false},
-        {"used at 85 %, crash at 90 %", GameMode::Normal, false, true, 2, true, true, 0.9f, true,
-         true, false},
-        {"exactly 80 % is not above", GameMode::Normal, false, true, 2, true, true, 0.8f, true,
-         false, false},
-        {"endless after one rewarded revive", GameMode::Endless, false, true, 2, true, true, 0.95f,
-         true, true, false},
-        {"tower jump, all given", GameMode::TowerJump, false, true, 2, true, true, 0.3f, false,
-         false, true},
-        {"challenge revived once", GameMode::Normal, true, true, 2, true, true, 0.9f, true, false,
-         false},
-        {"challenge without an ad", GameMode::Normal, true, true, 2, false, true, 0.5f, false,
-         false, false},
-        {"challenge offline", GameMode::Normal, true, true, 2, true, false, 0.5f, false, false,
-         false},
-        // The bottle is spawned again for these: no landing since.
-        {"no landing yet", GameMode::Normal, false, false, 2, true, true, 0.5f, false, false,
-         false},
-        {"challenge without landing or checkpoint", GameMode::Normal, true, false, 0, true, true,
-         0.1f, false, false, true},
+        {.name = "regular, all given", .expected = true},
+        {.name = "no landing yet", .landed = false},
+        {.name = "no checkpoint", .checkpointX = 0},
+        {.name = "no ad", .adLoaded = false},
+        {.name = "offline", .internet = false},
+        {.name = "used at 50 %, crash at 85 %", .progress = 0.85f, .reviveUsed = true,
+         .expected = true},
+        {.name = "used at 50 %, crash at 85 %, no ad", .adLoaded = false, .progress = 0.85f,
+         .reviveUsed = true},
+        {.name = "used at 50 %, crash at 60 %", .progress = 0.6f, .reviveUsed = true},
+        {.name = "used at 85 %, crash at 90 %", .progress = 0.9f, .reviveUsed = true,
+         .reviveUsedAfter80 = true},
+        {.name = "exactly 80 % is not above", .progress = 0.8f, .reviveUsed = true},
+        {.name = "endless after one rewarded revive", .mode = GameMode::Endless, .progress = 0.95f,
+         .reviveUsed = true, .reviveUsedAfter80 = true},
+        {.name = "tower jump, all given", .mode = GameMode::TowerJump, .progress = 0.3f,
+         .expected = true},
+        {.name = "tower jump without an ad", .mode = GameMode::TowerJump, .adLoaded = false},
+        {.name = "challenge, all given", .challenge = true, .expected = true},
+        {.name = "challenge without landing or checkpoint", .challenge = true, .landed = false,
+         .checkpointX = 0, .progress = 0.1f, .expected = true},
+        {.name = "challenge revived once", .challenge = true, .progress = 0.9f, .reviveUsed = true},
+        {.name = "challenge without an ad", .challenge = true, .adLoaded = false},
+        {.name = "challenge offline", .challenge = true, .internet = false},
     };
     // The bottle needs time to come down on the start, because the rows marked as landed rely on
     // this one landing.
     Frames(30);
     ASSERT_GE(Bottle().TotalLanded(), 1);
+    // Nothing below lands the bottle again, so the rows without a landing, which spawn it anew,
+    // run last wherever they stand in the table.
+    std::stable_partition(std::begin(cases), std::end(cases),
+                          [](const Case& c) { return c.landed; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::SetCurrentGameMode(c.mode);
         GameManager::ChallengeType = c.challenge ? ChallengeType::Time : ChallengeType::None;
-        // Only the false case is acted on. Nothing in the loop lands the bottle again, so rows
-        // without a landing must stay at the end of the table; a landed row added after them would
-        // run with no landing.
+        // Only the false case is acted on; the landed rows have all run by then.
         if (!c.landed) {
             Bottle().SpawnAtPosition(game->World()->SpawnPoint());
         }
@@ -150,11 +151,38 @@
     EXPECT_TRUE(Manager().ReviveUsed);
     EXPECT_TRUE(Manager().ReviveUsedAfter80);
     EXPECT_EQ(Manager().ReviveCount, 1);
+    EXPECT_TRUE(Manager().IsReviveUsed()) << "spent above 80 %, so no second one";
     EXPECT_TRUE(GameManager::Playing);
     EXPECT_TRUE(Screens().Stack().empty());
     EXPECT_TRUE(Screens().GetGamePlayHUD()->IsShown());
     // The checkpoint's x, with room for the bottle to settle.
     EXPECT_NEAR(Bottle().transform().Position().x, 2.0f, 0.5f);
+}
+
+// The other side of the rule: a revive spent early leaves one more, for a crash above 80 % only.
+TEST_F(GameManagerLevelEnd, AnEarlyReviveLeavesOneMoreForALateCrash) {
+    auto& progress = container.Resolve<LevelProgressControl>();
+    ads.loaded = true;
+    ASSERT_TRUE(Click(kMenuPath + "/PlayButton"));
+    game->World()->SetLastCheckpoint({2, 0, 0});
+    progress.CurrentProgressNormalized = 0.5f;
+    Bottle().OnTouchedFireGrill();
+    Seconds(0.5);
+    ASSERT_EQ(TopName(), "SecondChanceScreen");
+    EXPECT_EQ(TextAt("UI/Screens/SecondChanceScreen/Content/Percent"), "50%");
+    Manager().LevelRevive();
+    EXPECT_TRUE(Manager().ReviveUsed);
+    EXPECT_FALSE(Manager().ReviveUsedAfter80);
+    // No frame runs from here on, so the progress stays as written.
+    progress.CurrentProgressNormalized = 0.8f;
+    EXPECT_TRUE(Manager().IsReviveUsed()) << "exactly 80 % is not above";
+    progress.CurrentProgressNormalized = 0.85f;
+    EXPECT_FALSE(Manager().IsReviveUsed());
+    // The late crash spends the second revive, and with it the last one.
+    Bottle().OnTouchedFireGrill();
+    Manager().LevelRevive();
+    EXPECT_TRUE(Manager().ReviveUsedAfter80);
+    EXPECT_TRUE(Manager().IsReviveUsed());
 }
 
 // At most three prompts in the game's lifetime, more than a day apart, after five minutes of
